The download dialog test program should explain itself on stderr. Today wrong arguments exit silently, and a mistyped mode runs as a plain listing. Reject both with a message. Also report when an install finds no services or its install button is disabled. Leave the stdout events unchanged.

With the wrong number of arguments, main returns 2 and writes nothing, so whoever launched it has only a bare exit code. The mode has a worse gap: install is true only if argv[3] equals "install", and any other text makes it false. A third argument of "instal" therefore presses cmdConnect, skips the install branch, prints done and ends as if the requested work had been carried out. With the new check, "instal" is neither of the two modes, so the program names it on stderr and returns 2 before any dialog exists. "list" and "install" get past the check and continue as they do today.

The install branch can also do nothing without saying so. If lstFiles is empty after the connect, count() is 0, the loop selects nothing, and the program still goes on to done. Similarly, QAbstractButton::click() has no effect on a disabled button, so a disabled cmdGet gives the same outcome as an install that raised no message box. I report the two conditions separately because they point to different causes: an empty list leads back to the server or the connection, while a disabled button next to a filled list leads to the dialog's selection handling. An empty list may well produce both messages, which is accurate.

I write these messages to stderr and not as new JSON events. The test that drives this program probably reads stdout line by line and may expect an exact sequence, so an extra event or key could break it. I still have to check that it does not merge stderr into that stream. The presses stay unconditional, because the diagnostics should describe the run without changing it.

The mode has to be checked after the argument count, since argv[3] is only safe to read once argc is 4. Returning 2 in both cases keeps one exit code for bad arguments. A test should pin down that an unknown mode exits with 2 and an empty stdout, and that an install against an empty listing still ends with done while stderr mentions the empty list.

@@ -91,12 +91,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s SERVER PRESETS_FOLDER list|install\n", argv[0]);
         return 2;
+    }
+    const bool install = qstrcmp(argv[3], "install") == 0;
+    if (!install && qstrcmp(argv[3], "list") != 0) {
+        std::fprintf(stderr, "unknown mode \"%s\": expected list or install\n", argv[3]);
+        return 2;
+    }
     MemorySettingsStore settings;
     settings.values.insert(QStringLiteral("DownloadServer"), QString::fromLocal8Bit(argv[1]));
     sPresetsDir = QString::fromLocal8Bit(argv[2]);
-    const bool install = qstrcmp(argv[3], "install") == 0;
 
     ReportingPrompter prompter;
     setPrompter(&prompter);
@@ -108,9 +114,15 @@
     QTimer::singleShot(500, &dialog, [&] {
         dialog.cmdConnect->click();
         if (install) {
+            // On stderr, so that the events on stdout stay as they are.
+            if (dialog.lstFiles->count() == 0)
+                std::fputs("install: the server list is empty, no service to select\n", stderr);
             for (int row = 0; row < dialog.lstFiles->count(); ++row)
                 dialog.lstFiles->item(row)->setSelected(true);
             dialog.lstFiles->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+            if (!dialog.cmdGet->isEnabled())
+                std::fputs("install: the install button is disabled, pressing it does nothing\n",
+                           stderr);
             dialog.cmdGet->click();
         }
         print({{QStringLiteral("done"), true}});
